Drawing a picture with transparent colours works out its colour slots again for every 24-bit pixel. Empty slots and the split into red, green and blue are handled each time, in both the hole mask and the blacked-out copy. The plain and the exclusive-or drawing also each carry their own copy of the same preparation, which can drift apart. Please rework this so that the slots are resolved once per pass over a picture and both drawing routes share one preparation. What is drawn, which pixels count as transparent and the failure results must stay as they are.

The cost sits in `IsTransparentColor`. It takes the effect record and one pixel's red, green and blue, and walks the four entries of `transparentColors`. For each slot it first decides whether the slot is empty, then splits the `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue`, stopping at the first channel that differs. None of that slot work depends on the pixel, yet for a 24-bit picture it runs inside the innermost loop.

That loop exists twice. `MakeTransparentMask` asks the question for each pixel to set the bit in the 1-bit mask, and `BlackOutColors` asks it again for each pixel to turn it black. `DrawTransparent` and `DrawTransparentXor` both need the two results, so one drawing of a 24-bit picture goes through the slots twice per pixel. A dialog preview that redraws through `DrawEx` while settings change probably pays this on each repaint.

Take an effect whose first slot is `RGB(255, 0, 255)` and whose other three slots are `kNoTransparentColor`, and a pixel with red 10, green 20, blue 30. Today the loop makes four turns: slot 0 fails on red, slots 1 to 3 are recognised as empty and skipped, and the answer is false. With both functions that makes eight turns for this pixel, and a picture of 1000 by 1000 such pixels takes eight million.

The slots can instead be resolved when a pass starts. A small `TransparentColors` class reads the record once, drops the empty further slots and keeps the remaining values in a short array with a count. For the same effect the array holds one value, 0xFF00FF. The pixel becomes 0x1E140A through `RGB`, one comparison fails, and the answer is still false, so the two passes together need two comparisons instead of eight turns.

The rule for the first slot needs care. The present condition is `i > 0 && c == kNoTransparentColor`, so slot 0 takes part even when it holds the empty marker, and its low three bytes are compared like any colour. I carry that condition and its comment into the constructor unchanged. It also means that the count is always at least one.

The top byte of a slot needs the same care. The channel comparison ignores it, so a stored value of 0x020000FF matches a pure red pixel today. A whole-value comparison would lose that match, because `RGB` leaves the top byte zero. The constructor therefore masks each value with 0xFFFFFF before keeping it: 0x020000FF becomes 0x0000FF and still equals `RGB(255, 0, 0)`. The emptiness test runs on the unmasked value, exactly as now.

Since the constructor has `Contains` at hand, it also keeps a repeated colour only once. This cannot change an answer, because membership in a set does not depend on how often a member is listed. It only saves a comparison when somebody picks the same colour in two slots.

Pictures with a colour table already have a shortcut: `TransparentEntries` tests each table entry once, and the pixels only look up a bool. I keep that function and its limit of 256 entries, and hand it the resolved colours instead of the record. The 24-bit and the indexed road then ask the same object, so the rule for a transparent colour remains in one place.

I consider merging the two pixel passes into one that fills the mask and the copy together. That would save one more walk, but `MakeTransparentMask` and `BlackOutColors` are public, each is called by itself in the tests, and each allocates and checks its own block. A joint pass would need both blocks before it starts and a way to leave one out. That is a lot of rearrangement for less gain than taking the slot work out of the loop, so I leave the two functions with their present shape.

The second half of the problem is in the drawing functions. `DrawTransparent` and `DrawTransparentXor` open with the same six lines: make the mask, make the copy, view the first as `Bits1` and the second as `Standard`, and return false when either view fails. If one of them were changed alone, for example in the depths it accepts, a screen drawing and an inverted print of the same picture could disagree. A file-local `TransparentLayers` class takes over these lines and offers the two results as `Picture` values.

Member order matters in that class. A `DibView` locks its block for its lifetime, and members are destroyed in reverse order of declaration. The two `GlobalBlock` members therefore come first and the views after them, so the views are gone before the blocks are freed. The local variables have this order today, and I state it in a comment because a later reordering would break it silently.

The failure path keeps its meaning. The class converts to bool only when both views are good, and both functions still return false before anything is stretched. An unusable `image` also ends there: both makers return null for it, and the views built from null blocks are not good. The raster operations and their order stay as well: `SRCAND` then `SRCPAINT` in one function, `SRCINVERT`, `SRCAND`, `SRCINVERT` in the other. The blend over white remains in `DrawTransparent` only, where `mask` is a parameter.

No signature of a `CDIB` member changes, so callers of `DrawEx` and direct callers of the two makers compile and behave as before. The new classes live in anonymous namespaces. The second one sits directly above `DrawTransparent`, because it is used only there and in the function that follows. `std::array` and `RGB` are already in use here, so no further include is needed.

A test should pin the membership rules rather than the speed. Useful cases are a 24-bit picture with a colour in the fourth slot only, the same colour in two slots, a slot with a nonzero top byte, and the empty marker in slot 0 compared with the marker in slot 1. Each should be checked on the mask and on the blacked-out copy, and once more on an 8-bit picture, where the table road must give the same pixels. Drawing the same picture through both functions onto a known background would then cover the shared preparation.

@@ -185,28 +185,49 @@
                          reinterpret_cast<const BITMAPINFO*>(header), 0, 0, width, height, blend);
 }
 
-bool IsTransparentColor(const IMAGE_EFFECT& effect, BYTE red, BYTE green, BYTE blue)
-{
-    for (int i = 0; i < 4; ++i) {
-        const COLORREF c = effect.transparentColors[i];
-        // The first slot always counts; an empty further slot does not.
-        if (i > 0 && c == kNoTransparentColor)
-            continue;
-        if (GetRValue(c) == red && GetGValue(c) == green && GetBValue(c) == blue)
-            return true;
-    }
-    return false;
-}
+// The effect's transparent colours, resolved once for a whole pass over a picture, so that a pixel costs
+// one comparison per distinct colour.
+class TransparentColors
+{
+public:
+    explicit TransparentColors(const IMAGE_EFFECT& effect)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const COLORREF c = effect.transparentColors[i];
+            // The first slot always counts; an empty further slot does not.
+            if (i > 0 && c == kNoTransparentColor)
+                continue;
+            // Only red, green and blue are compared; what a slot's top byte holds plays no part.
+            const COLORREF rgb = c & 0xFFFFFF;
+            if (!Contains(rgb))
+                m_colors[m_count++] = rgb;
+        }
+    }
+
+    // rgb as RGB() makes it, with the top byte 0.
+    bool Contains(COLORREF rgb) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_colors[i] == rgb)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<COLORREF, 4> m_colors{};
+    std::size_t m_count = 0;
+};
 
 // Colour-table entries that are transparent colours.
-std::array<bool, 256> TransparentEntries(const DibView& view, const IMAGE_EFFECT& effect)
+std::array<bool, 256> TransparentEntries(const DibView& view, const TransparentColors& transparent)
 {
     std::array<bool, 256> hit{};
     const RGBQUAD* colors = view.colors();
     const int n = std::min(view.numColors(), 256);
     for (int i = 0; i < n; ++i)
         hit[static_cast<std::size_t>(i)] =
-            IsTransparentColor(effect, colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+            transparent.Contains(RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
     return hit;
 }
 
@@ -292,14 +313,15 @@
     if (!mask)
         return nullptr;
     const int bits = image.bitCount();
+    const TransparentColors transparent(effect);
     const std::array<bool, 256> entries =
-        bits == 24 ? std::array<bool, 256>{} : TransparentEntries(image, effect);
+        bits == 24 ? std::array<bool, 256>{} : TransparentEntries(image, transparent);
     for (int r = 0; r < image.height(); ++r) {
         const BYTE* from = image.row(r);
         BYTE* to = mask.row(r);
         for (int x = 0; x < image.width(); ++x) {
             const bool hit = bits == 24
-                                 ? IsTransparentColor(effect, from[3 * x + 2], from[3 * x + 1], from[3 * x])
+                                 ? transparent.Contains(RGB(from[3 * x + 2], from[3 * x + 1], from[3 * x]))
                                  : entries[static_cast<std::size_t>(DibView::IndexAt(from, x, bits))];
             if (hit)
                 DibView::SetIndex(to, x, 1, 1);
@@ -319,8 +341,9 @@
     std::memcpy(copy.header(), image.header(), image.pixelOffset());
     for (int r = 0; r < image.height(); ++r)
         std::memcpy(copy.row(r), image.row(r), image.rowBytes());
+    const TransparentColors transparent(effect);
     if (image.bitCount() != 24) {
-        const std::array<bool, 256> entries = TransparentEntries(image, effect);
+        const std::array<bool, 256> entries = TransparentEntries(image, transparent);
         for (int i = 0; i < std::min(copy.numColors(), 256); ++i) {
             if (entries[static_cast<std::size_t>(i)])
                 copy.colors()[i] = RGBQUAD{0, 0, 0, copy.colors()[i].rgbReserved};
@@ -330,7 +353,7 @@
     for (int r = 0; r < copy.height(); ++r) {
         BYTE* p = copy.row(r);
         for (int x = 0; x < copy.width(); ++x, p += 3) {
-            if (IsTransparentColor(effect, p[2], p[1], p[0]))
+            if (transparent.Contains(RGB(p[2], p[1], p[0])))
                 p[0] = p[1] = p[2] = 0;
         }
     }
@@ -418,36 +441,60 @@
     dc.RestoreDC(saved);
 }
 
+namespace {
+
+// The two layers a picture with transparent colours is drawn from: the holes, white at the pixels of
+// those colours and black elsewhere, and the copy of the picture that is black at the same pixels.
+class TransparentLayers
+{
+public:
+    TransparentLayers(const DibView& image, const IMAGE_EFFECT& effect)
+        : m_holesBlock(CDIB::MakeTransparentMask(image, effect, false)),
+          m_copyBlock(CDIB::BlackOutColors(image, effect)),
+          m_holes(m_holesBlock.get(), DibView::Bits1),
+          m_copy(m_copyBlock.get(), DibView::Standard)
+    {
+    }
+
+    // False when one of the layers cannot be had.
+    explicit operator bool() const { return m_holes && m_copy; }
+    Picture holes() const { return PictureOf(m_holes); }
+    Picture copy() const { return PictureOf(m_copy); }
+
+private:
+    // The blocks stand before their views, so that they are unlocked before they are freed.
+    GlobalBlock m_holesBlock;
+    GlobalBlock m_copyBlock;
+    DibView m_holes;
+    DibView m_copy;
+};
+
+} // namespace
+
 bool CDIB::DrawTransparent(DeviceContext& dc, const RECT& draw, const DibView& image,
                            const IMAGE_EFFECT& effect, HGLOBAL mask)
 {
-    const GlobalBlock holes(MakeTransparentMask(image, effect, false));
-    const GlobalBlock copy(BlackOutColors(image, effect));
-    const DibView holesView(holes.get(), DibView::Bits1);
-    const DibView copyView(copy.get(), DibView::Standard);
-    if (!holesView || !copyView)
+    const TransparentLayers layers(image, effect);
+    if (!layers)
         return false;
     const RECT dest = Destination(dc, draw);
-    Stretch(dc, dest, PictureOf(holesView), SRCAND);
-    const std::unique_ptr<CMemory> blended = BlendOverWhite(PictureOf(copyView), mask);
-    Stretch(dc, dest, blended ? PictureOf(*blended) : PictureOf(copyView), SRCPAINT);
+    Stretch(dc, dest, layers.holes(), SRCAND);
+    const std::unique_ptr<CMemory> blended = BlendOverWhite(layers.copy(), mask);
+    Stretch(dc, dest, blended ? PictureOf(*blended) : layers.copy(), SRCPAINT);
     return true;
 }
 
 bool CDIB::DrawTransparentXor(DeviceContext& dc, const RECT& draw, const DibView& image,
                               const IMAGE_EFFECT& effect)
 {
-    const GlobalBlock holes(MakeTransparentMask(image, effect, false));
-    const GlobalBlock copy(BlackOutColors(image, effect));
-    const DibView holesView(holes.get(), DibView::Bits1);
-    const DibView copyView(copy.get(), DibView::Standard);
-    if (!holesView || !copyView)
+    const TransparentLayers layers(image, effect);
+    if (!layers)
         return false;
     const RECT dest = Destination(dc, draw);
     const Region box = ClipBoxRegion(dc);
-    StretchClipped(dc, box, dest, PictureOf(copyView), SRCINVERT);
-    Stretch(dc, dest, PictureOf(holesView), SRCAND);
-    StretchClipped(dc, box, dest, PictureOf(copyView), SRCINVERT);
+    StretchClipped(dc, box, dest, layers.copy(), SRCINVERT);
+    Stretch(dc, dest, layers.holes(), SRCAND);
+    StretchClipped(dc, box, dest, layers.copy(), SRCINVERT);
     return true;
 }
 
